When one DNS reply lists the same IPv4 address more than once, the lookup's cache stores that address more than once. The repeats use up the cache's few slots and can keep out other addresses from the same reply. An address repeated within a reply should be cached once.

merge copies the addresses of one reply from found into fresh. It skips an entry only when it is 0 or when in_cache finds it in l->addrs. in_cache looks at the first l->addr_count entries of the lookup, and the addresses just accepted from the same reply are still in fresh at that point. A second copy of an address in found therefore passes the same test as the first one did.

Take an empty cache and a reply holding A, B, A. Today all three pass and fresh holds A twice. The limit makes this worse: DNS_MAX_ADDRS is 8, so with six addresses cached and a reply of A, A, B, all new, the two copies of A bring l->addr_count + k to 8 and the loop breaks before it reaches B. Successive starts probably hand out the cached entries in turn, so a caller that retries after a bad address could be given the same one again.

The check has to cover both arrays. I turn in_cache into contains, which takes an array and a count, and call it once for l->addrs and once for the first k entries of fresh. The first example then leaves A and B in fresh, and the second accepts A and B and fills the cache exactly. Writing each address straight into l->addrs would also let the old check see it, but fresh exists so that the new addresses can be shuffled before they are appended. With at most eight entries in either array, a linear scan is enough. On the first pass k is 0, so the scan of fresh reads nothing.

Zero entries are still skipped, addresses already cached are still refused, and the limit check still comes first. A test should feed a reply with a repeated address to an empty lookup and expect each address once, comparing them as a set because the order is random. A second case should start with six cached addresses and check that B gets the last slot.

@@ -200,15 +200,17 @@
         fail(l->on_failure, l->user_data, code); // may free l
 }
 
-bool in_cache(const dns_lookup *l, uint32_t addr) noexcept
-{
-    for (uint32_t i = 0; i < l->addr_count; ++i)
-        if (l->addrs[i] == addr)
+// Whether `addr` is among the first `count` entries of `addrs`.
+bool contains(const uint32_t *addrs, uint32_t count, uint32_t addr) noexcept
+{
+    for (uint32_t i = 0; i < count; ++i)
+        if (addrs[i] == addr)
             return true;
     return false;
 }
 
-// Appends the new addresses in random order.
+// Appends the new addresses in random order, each of them once: a reply
+// may repeat an address, and a repeat would take the slot of another.
 void merge(dns_lookup *l, const uint32_t *found, int found_count) noexcept
 {
     uint32_t fresh[DNS_MAX_ADDRS];
@@ -216,7 +218,9 @@
     for (int i = 0; i < found_count; ++i) {
         if (l->addr_count + k >= DNS_MAX_ADDRS)
             break;
-        if (found[i] == 0 || in_cache(l, found[i]))
+        // The addresses taken from this reply are not in l->addrs yet.
+        if (found[i] == 0 || contains(l->addrs, l->addr_count, found[i]) ||
+            contains(fresh, k, found[i]))
             continue;
         fresh[k++] = found[i];
     }
